ConvertLogoBits does the whole logo conversion inside three nested loops. Finding the pixel, handling the column past the image, building bytes and writing hex digits are all tangled together, and every pixel is looked up separately even where the image is blank. The relations between the size constants, such as the widest image exactly filling a block, are stated only in comments. Rework the conversion so that it follows the printer's format, one 24-bit value per column, with its parts separately readable and those relations checked by the compiler. The texts and the return values must stay exactly as they are.

ConvertLogoBits turns the laid-out rows into the printer's texts. The printer's unit is a column of 24 rows, written as six hex digits with the top row in the highest bit. The present code never holds such a value. It walks band, then column, then the 24 rows of the column, collects eight rows into byte, writes two digits when k % 8 == 7, and starts again.

The result is correct, but the innermost body carries four concerns at once: the test that the column is inside the image, the address of the pixel's byte, the polarity of the pixel, and the moment at which digits are due. The k % 8 expression appears twice with two meanings, first as a bit position and then as a flush signal. Anyone who changes one concern has to re-verify the other three.

The loop order also causes needless work. At 575 pixels a band takes 576 * 24 = 13824 passes of the innermost loop, and all but the passes for the column past the image compute an address and test a single bit. A logo probably has large white areas, where the buffer byte is 0xFF and one look could settle eight pixels. I don't claim that anyone waits for this today, since the image is small. It is a benefit of a better structure, not the main reason for it.

I want the code to have the shape of the format. For each band I will gather an array with one 24-bit value per column, and then write those values as digits. Gathering goes row by row, the way the buffer is laid out: the band's first row contributes 0x800000 to a column, the next row 0x400000, and the last row 0x000001. Writing then knows nothing about pixels, and gathering knows nothing about text.

The alternative closest to the present code is to keep the loops and move the innermost one into a function that returns a column's value. That would untangle the digits, but it would still fetch every pixel separately and down the rows. Another option is to transpose eight by eight pixels at a time with shifts and masks on a 64-bit word. That is faster still, but its mask constants need an explanation longer than the code, and this function does not need the speed.

In GatherRow I complement each buffer byte, so that a dot becomes a set bit, and move on at once if nothing is set. Otherwise I go through the byte's eight pixels and set the row's bit in the column of each dot. For a band of 575 pixels that is 72 byte looks per row, or 1728 in all, plus the pixel tests for those bytes that hold a dot.

The width needs care when it is not a multiple of eight. LayLogoRows sets the bits past the width, but ConvertLogoBits takes any buffer and must not rely on that. Today the column < width test keeps those bits out. My pixel loop stops at the width as well, so a byte with cleared bits past the width adds no dot, even though that byte is not skipped as blank.

The blank column just past the image needs no special test any more. The values start at zero and GatherRow stays below the width, so the entry at index width remains zero. Writing width + 1 columns therefore ends with "000000", as now. That column matters beyond looks: the size class is chosen from the length of the last text sent, so the texts have to keep their exact length.

A small example shows that the two ways agree. Take a 1 x 1 image whose first byte is 0x7F. Today k = 0 sets 0x80 in byte, the three flushes give "80", "00" and "00", and column 1 gives "000000", so the text is "800000000000". With the new code the complement is 0x80, column 0 receives 0x800000, column 1 stays zero, and the twelve digits are the same.

A second example crosses the byte groups. Let column 3 of a 12-pixel-wide band have dots in rows 9 and 23. Today the first flush writes "00", the second writes "40" because 0x80 >> 1 is 0x40, and the third writes "01". In the new code 0x800000 >> 9 is 0x4000 and 0x800000 >> 23 is 1, so the value is 0x004001 and its digits are "004001". The band's text has 13 columns and 78 digits in both cases.

The blocks after the last band can share the writer. They hold 3456 zeros today through a memset and a separate terminator. Six digits for each of 576 columns is exactly 3456, so an array of values without any dot, written at full length, gives the same text. This leaves one place that produces block text and its terminator.

That sharing depends on relations between constants which so far are stated only in prose, so I will make them static assertions: six digits of four bits cover the 24 rows of a band, the most columns fill a block exactly, and the bands of the tallest image leave at least one block over. If someone later changes a maximum, the build will stop instead of a text quietly getting the wrong length. The rounding up of bands moves into BandsFor, so that the last assertion and the conversion use the same formula.

The checks ahead of the loops stay as they are. The farthest byte read is still the one with column width - 1 in the last band's last row, because GatherRow visits byte offsets only up to (width - 1) / 8. Failure still returns before any text is written, with every block empty from the initial memset. The dialog calls the function without looking at its result, so that state has to remain reliable.

The tests should pin exact texts, not only success. I would cover a single dot in rows 0, 7, 8, 15, 16 and 23, because those are the edges of the old byte groups. I would add widths 1, 8, 12 and 575, a width of 12 with cleared bits past it, and a height of 30 with the fill below the image. The unused blocks should be compared with 3456 zeros. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a 1-bit BMP into the printer's logo texts in three steps. ReadLogoBitmapInfo checks the
  * headers and where the rows lie. LayLogoRows then copies the rows, top first, into a fixed buffer
- * filled with 0xFF, and ConvertLogoBits reads that buffer 24 rows at a time into hex texts.
+ * filled with 0xFF, and ConvertLogoBits gathers that buffer 24 rows at a time into one 24-bit
+ * value per column, which it writes as six hex digits.
  * LogoBlocksToSend and LogoSizeClass work on those texts afterwards. Each step checks sizes
  * against the fixed buffers itself, so none relies on a check made by another.
  */
@@ -19,6 +20,20 @@
 // 40-byte one with its extensions (bit masks, version 4, version 5).
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// In the logo text a column of a band is one value, a bit per row, written in hexadecimal.
+constexpr int kColumnDigits = 6;
+static_assert(kColumnDigits * 4 == kLogoBandRows, "a column's digits must cover the rows of a band");
+// The bit of a band's first row, 0x800000. Each row below takes the next lower bit.
+constexpr std::uint32_t kFirstRowDot = std::uint32_t{1} << (kLogoBandRows - 1);
+// The columns of the widest image and the blank one just past it.
+constexpr std::size_t kMostColumns = kLogoMaxWidthWide + 1;
+static_assert(kMostColumns * kColumnDigits == kLogoBlockChars, "the widest band must fill a block exactly");
+
+// The values of one band's columns, from the left. A set bit is a dot.
+using BandColumns = std::array<std::uint32_t, kMostColumns>;
+// The text of one band with its terminator.
+using LogoBlock = char[kLogoBlockChars + 1];
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -65,11 +80,56 @@
            bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Bands round up: 30 rows give 2 bands, and rows 30 to 47 are read from the 0xFF fill.
+constexpr int BandsFor(int height) {
+    return (height + kLogoBandRows - 1) / kLogoBandRows;
+}
+
+static_assert(static_cast<std::size_t>(BandsFor(kLogoMaxHeight)) < kLogoBlockCount,
+              "the tallest image must leave a block over");
+
 // Whether rows of rowBytes each fit between offset and the end.
 bool RowsFit(std::uint64_t offset, std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t end) {
     // Dividing instead of multiplying rows by rowBytes keeps large header values from overflowing.
     // For example, 168 rows of 72 bytes from offset 62 need end - 62 >= 12096.
     return rowBytes > 0 && offset <= end && (end - offset) / rowBytes >= rows;
+}
+
+// Sets the bit rowDot in the value of every column that has a dot in the image row at source. Reads
+// only the bytes that hold the row's width pixels.
+void GatherRow(const unsigned char* source, int width, std::uint32_t rowDot, BandColumns& columns) {
+    for (int first = 0; first < width; first += 8) {
+        // A pixel bit of 0 is a dot, so the complement has a set bit for each dot.
+        const unsigned dots = ~static_cast<unsigned>(source[first / 8]) & 0xFFu;
+        // Eight blank pixels at once.
+        if (dots == 0) continue;
+        // The last byte can reach past the width. What it holds there is not part of the image.
+        for (int bit = 0; bit < 8 && first + bit < width; ++bit)
+            if (dots & (0x80u >> bit)) columns[static_cast<std::size_t>(first + bit)] |= rowDot;
+    }
+}
+
+// The column values of one band. The columns from width on stay 0, which is blank. The caller has
+// checked that all rows of the band lie in bits.
+BandColumns GatherBand(const LogoBits& bits, int band, int width, std::size_t stride) {
+    BandColumns columns{};
+    for (int k = 0; k < kLogoBandRows; ++k) {
+        const std::size_t row = static_cast<std::size_t>(band * kLogoBandRows + k);
+        GatherRow(bits + row * stride, width, kFirstRowDot >> k, columns);
+    }
+    return columns;
+}
+
+// Writes the first count columns as six digits each, the highest digit first, and ends the text.
+// For example, dots in rows 9 and 23 are 0x004000 and 0x000001, which gives "004001".
+void WriteColumns(const BandColumns& columns, std::size_t count, LogoBlock& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::size_t length = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+        for (int digit = kColumnDigits - 1; digit >= 0; --digit)
+            text[length++] = kDigits[(columns[column] >> (digit * 4)) & 0x0Fu];
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -164,8 +224,7 @@
 bool ConvertLogoBits(const LogoBits& bits, int width, int height, std::size_t stride, LogoBlocks& blocks) {
     std::memset(blocks, 0, sizeof(blocks));
     if (width < 1 || width > kLogoMaxWidthWide || height < 1 || height > kLogoMaxHeight) return false;
-    // Bands round up: 30 rows give 2 bands, and rows 30 to 47 are read from the 0xFF fill.
-    const int bands = (height + kLogoBandRows - 1) / kLogoBandRows;
+    const int bands = BandsFor(height);
     const std::size_t lastRow = static_cast<std::size_t>(bands * kLogoBandRows - 1);
     // The farthest byte read is column width - 1 of the last band's last row. At 575 x 168 with
     // stride 72 that is 167 * 72 + 71 = 12095, inside the 12097 bytes.
@@ -173,39 +232,16 @@
         lastRow * stride + static_cast<std::size_t>(width - 1) / 8 >= kLogoBitsSize)
         return false;
 
-    static const char kDigits[] = "0123456789abcdef";
     for (int band = 0; band < bands; ++band) {
-        char* text = blocks[band];
-        std::size_t length = 0;
-        // width + 1 columns of six digits: at the widest, 576 * 6 = 3456, exactly one block.
-        for (int column = 0; column <= width; ++column) {
-            unsigned byte = 0;
-            for (int k = 0; k < kLogoBandRows; ++k) {
-                // The column just past the image is always blank.
-                if (column < width) {
-                    const std::size_t row = static_cast<std::size_t>(band * kLogoBandRows + k);
-                    const unsigned char pixel = bits[static_cast<std::size_t>(column / 8) + stride * row];
-                    // k % 8 restarts the bit order for each group of eight rows, so each byte
-                    // covers eight rows with the upper one in 0x80.
-                    if (!(pixel & (0x80u >> (column % 8)))) byte |= 0x80u >> (k % 8);
-                }
-                // After rows 7, 15 and 23 a byte is complete and goes out as two digits, six
-                // digits per column.
-                if (k % 8 == 7) {
-                    text[length++] = kDigits[byte >> 4];
-                    text[length++] = kDigits[byte & 0x0F];
-                    byte = 0;
-                }
-            }
-        }
-        text[length] = '\0';
-    }
-    // Height is at most 168, so there are at most 7 bands and the eighth block is always filled
-    // here.
-    for (std::size_t block = static_cast<std::size_t>(bands); block < kLogoBlockCount; ++block) {
-        std::memset(blocks[block], '0', kLogoBlockChars);
-        blocks[block][kLogoBlockChars] = '\0';
-    }
+        const BandColumns columns = GatherBand(bits, band, width, stride);
+        // One column more than the image has. No dot is ever gathered there, so it is always blank.
+        WriteColumns(columns, static_cast<std::size_t>(width) + 1, blocks[band]);
+    }
+    // The blocks after the last band are blank at full width: 576 columns of six "0" each. Height is
+    // at most 168, so there are at most 7 bands and the eighth block is always filled here.
+    const BandColumns blank{};
+    for (std::size_t block = static_cast<std::size_t>(bands); block < kLogoBlockCount; ++block)
+        WriteColumns(blank, blank.size(), blocks[block]);
     return true;
 }
 
